Only the sorted fill benchmark of the list page checks that the list holds every contact. The two sort benchmarks, the unsorted fill and the CSV benchmark time whatever the store delivers, so a short, empty or overlong list gives a plausible but meaningless figure. Where the check exists, a wrong count does not end the run: the remaining iterations still fill and sort the wrong list. Each of these benchmarks should stop at once with an error giving the actual and the expected row count, and report no time for such a list. Results for a complete list should keep their meaning.

These benchmarks exist to compare 10,000 with 100,000 contacts, and the comparison only means something if the list really has that many rows. `FillListModel` returns nothing, so a caller learns about a store that was read incompletely only by looking at `GetItemCount`. At present only `BM_ListPageFill` does that. `BM_ListPageSortByBirthday`, `BM_ListPageFillUnsorted`, `BM_ListPageSortByName` and `BM_ListPageCsv` call `FillListModel` and go straight on to their timed work or to `DoNotOptimize`.

The check that does exist is also incomplete. In a `for (auto _ : state)` loop, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop. Google Benchmark expects the benchmark to `break` itself. Here the `if` only calls `SkipWithError("row count")`, so the loop carries on with every remaining iteration, each one filling and sorting the same wrong list for a result that is thrown away. At 100,000 contacts that is a noticeable wait for nothing.

Take a store that should hold 100,000 contacts but is read only as far as 99,990. Today `BM_ListPageSortByName/100000` computes a sort order over 99,990 rows and prints a normal time. With the check in place it ends before its loop with "row count 99990 instead of 100000". `BM_ListPageFill/100000` already reports an error in this case, but with the bare text "row count", which does not say whether ten rows or all of them are missing.

The extreme case is worse. If the read delivers no contact at all, `BM_ListPageCsv/10000` today builds a CSV of little more than the title line and reports a superb time. Someone reading the figures would take that for an improvement. Under the new code the run fails with "row count 0 instead of 10000". Too many rows are caught as well, because the comparison is for equality: a list of 110,000 rows where 100,000 are expected is an error too.

I put the fill and the check into one helper, `FillWholeList`, which returns false after it has called `SkipWithError`. The alternative is to repeat the `if` from `BM_ListPageFill` in the other four benchmarks, but that copies the very pattern that lost its `break`, and the next benchmark could forget the check again. With the helper, filling a model and verifying it are the same call, and the caller only has to choose between `break` inside the loop and `return` before it. Both are allowed once `SkipWithError` has been called.

The helper takes the expected count from `state.range(0)`, which is also where each benchmark gets the `count` it passes to `UseStore`, so the two cannot drift apart. It builds its message in a `std::string` and passes `c_str()`. That suits library versions that take a `const char*` as well as those that take a string, and the library keeps its own copy of the text.

The column titles need some care. Each benchmark now builds its own `titles` vector ahead of its loop. If the helper built that vector on every call, the two fill benchmarks would pay for it inside the timed region. I therefore move the titles into `DefaultTitles`, a function with a static local in the same style as `DefaultColumns`. The first call constructs them once, which may fall into the first timed iteration of a fill, but a handful of short strings is negligible against filling thousands of rows. The text stays "Spalte" and the number of titles still follows the default columns.

In `BM_ListPageFill` the check moves from after the sort to before it. `SortByColumn` only reorders rows, so the count is the same at both points, and checking first avoids sorting a list that is already known to be wrong. `BM_ListPageFillUnsorted` gains one integer comparison per iteration inside the timed region, which cannot be seen at millisecond scale. In the other three benchmarks the fill happens before the loop, so their timed work does not change at all.

I considered stopping the whole process, as a failed store fill probably should, but a wrong row count belongs to one benchmark at one size. `SkipWithError` keeps the other results and shows the failure in the line of the run concerned. I also leave the sort columns and the loop bodies of the sort and CSV benchmarks as they are, so figures for a complete list remain comparable with earlier ones.

There is no unit test around a benchmark, so the check itself is what pins the behaviour down. On a healthy store all five benchmarks should print times for both sizes and no error. To see the failure path, it is enough to compare temporarily against a count one higher: every run should then end with the message naming both numbers, and the fills should stop in their first iteration. The comment at the head should also say that an incomplete list yields an error, since that is now true of every benchmark here.

@@ -3,7 +3,8 @@
 // model, then the rows sorted by the default sort column (Name, text) and,
 // apart, by Geburtstag (date); the fill without sorting and the sort by Name
 // alone. Linear growth is the aim: 100,000 rows about ten times 10,000. The window's own work under Wine is not
-// part of it.
+// part of it. A list that does not hold exactly the contacts of its size ends
+// its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,19 +74,40 @@
     return columns;
 }
 
+// One title per default column, made once so that no fill is timed with it.
+const std::vector<CString>& DefaultTitles()
+{
+    static const std::vector<CString> titles(DefaultColumns().size(), CString("Spalte"));
+    return titles;
+}
+
+// Fills the model with every contact of the store. False when the rows are
+// not as many as the benchmark's size: the benchmark is then marked as failed,
+// and the caller must leave its loop (or return before it), since
+// SkipWithError does not end a running loop.
+bool FillWholeList(benchmark::State& state, CListModel& model)
+{
+    FillListModel(model, DefaultColumns(), DefaultTitles(), FALSE, -1);
+    const int rows = model.GetItemCount();
+    if (rows == state.range(0))
+        return true;
+    const std::string message =
+        "row count " + std::to_string(rows) + " instead of " + std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ListPageFill(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     UseStore(count);
-    const std::vector<CString> titles(DefaultColumns().size(), CString("Spalte"));
     const int nameColumn = ListColumnOfContactColumn(DefaultColumns(), 4);
     for (auto _ : state) {
         CListModel model;
         model.Reserve(count);
-        FillListModel(model, DefaultColumns(), titles, FALSE, -1);
+        if (!FillWholeList(state, model))
+            break;
         model.SortByColumn(nameColumn);
-        if (model.GetItemCount() != count)
-            state.SkipWithError("row count");
         benchmark::DoNotOptimize(model.GetItemCount());
     }
 }
@@ -95,9 +117,9 @@
 {
     const int count = static_cast<int>(state.range(0));
     UseStore(count);
-    const std::vector<CString> titles(DefaultColumns().size(), CString("Spalte"));
     CListModel filled;
-    FillListModel(filled, DefaultColumns(), titles, FALSE, -1);
+    if (!FillWholeList(state, filled))
+        return;
     const int birthday = ListColumnOfContactColumn(DefaultColumns(), 8);
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,11 +136,11 @@
 {
     const int count = static_cast<int>(state.range(0));
     UseStore(count);
-    const std::vector<CString> titles(DefaultColumns().size(), CString("Spalte"));
     for (auto _ : state) {
         CListModel model;
         model.Reserve(count);
-        FillListModel(model, DefaultColumns(), titles, FALSE, -1);
+        if (!FillWholeList(state, model))
+            break;
         benchmark::DoNotOptimize(model.GetItemCount());
     }
 }
@@ -128,9 +150,9 @@
 {
     const int count = static_cast<int>(state.range(0));
     UseStore(count);
-    const std::vector<CString> titles(DefaultColumns().size(), CString("Spalte"));
     CListModel filled;
-    FillListModel(filled, DefaultColumns(), titles, FALSE, -1);
+    if (!FillWholeList(state, filled))
+        return;
     const int name = ListColumnOfContactColumn(DefaultColumns(), 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(filled.ComputeSortOrder(name).size());
@@ -141,9 +163,9 @@
 {
     const int count = static_cast<int>(state.range(0));
     UseStore(count);
-    const std::vector<CString> titles(DefaultColumns().size(), CString("Spalte"));
     CListModel model;
-    FillListModel(model, DefaultColumns(), titles, FALSE, -1);
+    if (!FillWholeList(state, model))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildListCsv(model).GetLength());
 }
